When the unsaved-changes tests fail, they often point at the wrong cause. A mistyped closing method does nothing, a mistyped answer counts as Cancel, and a missing sub-window or exit action crashes the run. When the window check of a data row fails, it says only true or false, without what the program told the user. Such failures should name their cause. The tests should also confirm that a cancelled close asks about both windows in order, and that the Exit menu entry and the tool bar's stop action each ask once about the typed change.

These tests drive the closing of windows through words in data rows and through actions looked up by name, and both are handled leniently today. `choiceOf` turns any word other than "save" or "discard" into `UnsavedChoice::Cancel`, and `closeBy` says in its own comment that an unknown name does nothing but process events. A mistake in a row therefore looks like a fault in the program, and whoever reads the failure starts in the wrong place.

Take a row that should save a typed productivity but carries the answer "Save" with a capital. At present `choiceOf("Save")` gives Cancel, the window stays open, and the check reports that `m.windows() == 1` is true where `open` is false. That reads as if saving had failed. With a strict `choiceOf`, the run stops with `no answer Save`, which is the actual mistake. The valid words "save", "discard" and "cancel" keep their meaning.

The closing method has the same problem. With "Ctrl+w" in place of "Ctrl+W", none of the comparisons in `closeBy` matches, so no key is sent and no question appears. A row that expects a question then fails with an empty list of questions, as if the program had closed without asking. A final `else` that stops with `no way of closing Ctrl+w` removes that ambiguity. The five names that `closeBy` compares against go through their own branches as before.

The "frame" branch dereferences the result of a `qobject_cast` directly. If the task window's parent is not a `QMdiSubWindow`, the test crashes on a null pointer and says nothing about why. I take the pointer into a local variable and stop with the class name of the window when the cast fails. The class name is better than the object name here, because an object name can be empty. The exit test has the same weakness, since it calls `trigger()` on whatever `findChild` returns for `mnuFileExit` and `tbStop`. A small helper, `triggerAction`, names the missing action.

I use `qFatal` for these mistakes rather than a `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after the failure and produce further misleading results. Giving the helpers a status that the test function checks would work as well, but it spreads the handling over the callers. The shared fixture already stops with `qFatal` for an unknown window or field, so the same kind of mistake gets the same treatment. The cost is that the remaining rows do not run, which is acceptable for an error in the test itself.

The window check needs a different approach, because it can fail when the program really is wrong. `QCOMPARE(m.windows() == 1, open)` prints two booleans. If a Save is unexpectedly refused, the program has probably told the user why through the prompter, and the recording prompter holds that text. The present loop keeps only prompts of kind `Unsaved`, so the reason is dropped just when it is needed.

I replace the booleans with the actual and the expected number of windows and add the recorded prompts to the failure message. Suppose the row that types `Txt_UAW7=2` and answers "save" were refused. Today the message is true against false. Afterwards it begins with `1 windows open, 0 expected; prompts: Save the changes to the productivity before closing?`, and any refusal text follows after a separator. The prompts are cleared before the close, so only what the close itself raised is listed.

This also makes the check slightly stricter. Today a row with `open` false would accept two windows, because two is not equal to one. Each row opens a single window, so a closed window should leave zero, and I compare with zero. The test that closes two windows together already ends with zero windows after a Discard, so this expectation matches how the main window behaves.

I considered going further and requiring a second prompt whenever a Save is refused. The existing comment mentions a refusal message, but I would have to check that each refusal goes through the prompter before making it a condition. Showing the text in a failure helps without assuming this, so the comparison of questions still covers only the unsaved ones.

`aCancelInOneWindowKeepsEveryWindow` checks the window count and the stored cost after the first close, but not which questions were asked. If the costing's Save were refused, both windows could stay open and the count of 2 would still hold, so the first sign would be a missing "300". I compare the questions first: the cost per PD, then the cost item. This order already follows from the queued answers, since the Save reaches the costing only if the costing is asked first.

`exitAsksAboutTypedChangesOnly` has a real gap. After `tbStop` it checks only that `ended` is 1 and that no cost was stored, which would also hold if the action ended the process without asking. Its first half would likewise accept a menu entry that does nothing, because `ended` stays 0. The queued Cancel would then be used by `tbStop`, and the failure would point at the tool bar. I clear the prompts between the two actions and require one unsaved question for each, with the recorded prompts as the failure text. I check the count and not the wording, because this test is about whether the exit asks at all.

Clearing removes only the recorded prompts and leaves queued answers alone, so the answers still reach the same questions. Two shared helpers do the rest: `unsavedQuestions` picks out the questions, and `promptsOf` writes the recorded texts for a message, or says that there were none. The checks on stored values stay as they are, because `QCOMPARE` already prints both strings there.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Any answer other than "save" or "discard", including the empty one, gives Cancel.
+// The choice a row's answer names. Any word but "save", "discard" and "cancel" is a mistake in
+// the row, not in the program, and stops the run.
 UnsavedChoice choiceOf(const QString& answer)
 {
     if (answer == QLatin1String("save")) return UnsavedChoice::Save;
     if (answer == QLatin1String("discard")) return UnsavedChoice::Discard;
+    if (answer != QLatin1String("cancel")) qFatal("no answer %s", qPrintable(answer));
     return UnsavedChoice::Cancel;
 }
 
-// Closes `window` in the way `how` names; an unknown name does nothing but process events.
+// Closes `window` in the way `how` names; an unknown name stops the run.
 void closeBy(Estimator& e, QWidget* window, const QString& how)
 {
     // Keys go where a user's keys would go: the focused widget, or the window itself when nothing
@@ -28,9 +30,11 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     // "frame" closes the surrounding sub-window, as its title bar button does, so the task
     // window's parent must be a QMdiSubWindow.
-    if (how == QLatin1String("frame"))
-        qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
-    else if (how == QLatin1String("Ctrl+W"))
+    if (how == QLatin1String("frame")) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!frame) qFatal("no sub-window around %s", window->metaObject()->className());
+        frame->close();
+    } else if (how == QLatin1String("Ctrl+W"))
         QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
     else if (how == QLatin1String("Ctrl+F4"))
         QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
@@ -38,9 +42,37 @@
         QTest::keyClick(focus, Qt::Key_Escape);
     else if (how == QLatin1String("main window"))
         e.close();
+    else
+        qFatal("no way of closing %s", qPrintable(how));
     // Lets close handling queued by the keys run before the caller counts windows and reads the
     // database.
     QCoreApplication::processEvents();
+}
+
+// Triggers the main window's action `name`, a menu entry or a tool bar button.
+void triggerAction(Estimator& e, const QString& name)
+{
+    auto* action = e.findChild<QAction*>(name);
+    if (!action) qFatal("no action %s", qPrintable(name));
+    action->trigger();
+}
+
+// The Save / Discard / Cancel questions recorded, in order, without prompts of other kinds.
+QStringList unsavedQuestions(const RecordingPrompter& prompter)
+{
+    QStringList asked;
+    for (const Prompt& p : prompter.prompts)
+        if (p.kind == Prompt::Unsaved) asked << p.text;
+    return asked;
+}
+
+// Every prompt recorded, of any kind, for the message of a failed check: a refused save gives
+// its reason there.
+QString promptsOf(const RecordingPrompter& prompter)
+{
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty()) return QStringLiteral("no prompts");
+    return QStringLiteral("prompts: ") + texts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -113,14 +145,17 @@
         // Queues the answer that the next unsaved question will get.
         m.env.prompter.answerUnsaved(choiceOf(answer));
         closeBy(*m.e, w, how);
-        // Only unsaved questions are kept. A refusal message from a failed save is another kind
-        // and is ignored here.
-        QStringList asked;
-        for (const Prompt& p : m.env.prompter.prompts)
-            if (p.kind == Prompt::Unsaved) asked << p.text;
+        // Only unsaved questions are compared. A refusal message from a failed save is another
+        // kind; it is shown when the window check fails.
         // An empty question in the row means no unsaved question was asked at all.
-        QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
-        QCOMPARE(m.windows() == 1, open);
+        QCOMPARE(unsavedQuestions(m.env.prompter),
+                 question.isEmpty() ? QStringList() : QStringList{question});
+        const int left = m.windows();
+        const int expected = open ? 1 : 0;
+        QVERIFY2(left == expected,
+                 qPrintable(QStringLiteral("%1 windows open, %2 expected; %3")
+                                .arg(QString::number(left), QString::number(expected),
+                                     promptsOf(m.env.prompter))));
         QCOMPARE(m.env.scalar(query).toString(), stored);
     }
 
@@ -137,6 +172,11 @@
         m.env.prompter.answerUnsaved(UnsavedChoice::Save);
         m.env.prompter.answerUnsaved(UnsavedChoice::Cancel);
         m.e->close();
+        // Both windows were asked, in the order they were opened. Checked first, so that a
+        // question left out is not taken for a save that failed.
+        QCOMPARE(unsavedQuestions(m.env.prompter),
+                 (QStringList{"Save the changes to the cost per PD before closing?",
+                              "Save the changes to the cost item before closing?"}));
         // The Cancel kept both windows open, including the one already saved.
         QCOMPARE(m.windows(), 2);
         // The costing's Save took effect although the close as a whole was cancelled.
@@ -164,11 +204,18 @@
         typeInto(m.open("frm_cost_estimation"), {"txt_cost_pd=300"});
         m.env.prompter.answerUnsaved(UnsavedChoice::Cancel);
         // The Exit menu entry; with Cancel queued, the typed change stops the exit.
-        m.e->findChild<QAction*>("mnuFileExit")->trigger();
+        triggerAction(*m.e, "mnuFileExit");
+        // An entry that does nothing would not end the process either, so the question counts.
+        QVERIFY2(unsavedQuestions(m.env.prompter).size() == 1,
+                 qPrintable(promptsOf(m.env.prompter)));
         QCOMPARE(ended, 0);
+        // The tool bar's question is counted on its own.
+        m.env.prompter.clear();
         m.env.prompter.answerUnsaved(UnsavedChoice::Discard);
         // The toolbar's tbStop action exits the same way, and with Discard queued it ends once.
-        m.e->findChild<QAction*>("tbStop")->trigger();
+        triggerAction(*m.e, "tbStop");
+        QVERIFY2(unsavedQuestions(m.env.prompter).size() == 1,
+                 qPrintable(promptsOf(m.env.prompter)));
         QCOMPARE(ended, 1);
         // Discard stored nothing, so the query still reads empty.
         QCOMPARE(m.env.scalar("SELECT fmc_qv_pd_cost FROM project").toString(), QString());
